The level selection tests only ever unlock levels as an unbroken run starting at level 2. Each level has its own unlock key, so the store can just as well hold level 4 open while level 3 is locked. A screen that merely counted the unlocked levels would pass today. Please cover unlock keys with gaps:
- which locks show and which level is offered as the gift, with and without videos
- choosing an open level above a locked one, and a locked level below an open one
- gifts filling the gaps in order
- a phone video that succeeds with the screen alive or gone

The existing checks must stay as strict as they are.

The fixture's open takes a bridge and a single number, unlockedUpTo, and its loop writes the unlock key of each level from 2 up to that number. The only states it can produce are therefore unbroken runs: nothing unlocked, level 2, levels 2 and 3, and so on up to level 8. The screen is meant to work from one key per level, and keys::levelUnlock gives each level its own key. Nothing in the preference store keeps those keys consecutive.

This matters because, for an unbroken run, several different rules give the same answer. Take open(kVideos, 5), where levels 2 to 5 are unlocked. The first locked level is 6. The highest unlocked level plus one is also 6, and so is the number of unlocked keys plus two. The test expects a levelGiftNum of 6 and cannot tell these rules apart, although the header describes the field as the first locked level.

With levels 2 and 4 unlocked the rules separate. The first locked level is 3, the count gives 4, and the highest unlocked level plus one gives 5. With only level 8 unlocked the right answer is 2, while the count gives 3 and the highest gives 9. The present open cannot express either state, because any number that unlocks level 4 also unlocks level 3.

So the fixture has to accept an arbitrary set of levels. I put the world setup into openWith, which takes a std::set<int>, and let open build the consecutive set and pass it on. The tests that call open with a number keep their calls and get the same keys as before. The order is also unchanged: the old world goes first, then the new world is made, the keys are written and the screen is loaded. That order matters because the tests read the locks straight after opening, without a frame.

I considered turning unlockedUpTo into a set everywhere, but the number reads well in the tests that really mean a run. I also considered having the new tests write keys after open and call updateUi. That would exercise a refresh rather than the setup during the load, and a player meets the setup first. Writing the keys before the screen exists is closer to how earlier play leaves them.

The lock checks need the same treatment. Today a test loops over the levels it expects locked and, where needed, over those it expects open, which works for two contiguous ranges but gets clumsy with gaps. A helper, expectLocks, takes the set of open levels and checks all seven locks, each in the direction the set demands. Where it replaces a loop it covers the same levels with the same expectation, so no check gets weaker. It reads activeSelf, so a lock still reports its own switch while Scroll is hidden.

A second helper, expectUnlockKeys, compares the stored keys of levels 2 to 8 with a set. It is separate from the lock check because on the phone the screen can be gone when the success arrives, and then only the store can answer. Checking all seven keys also catches a gift that lands on the wrong level, not just one that fails to land. Both helpers are free functions, since the phone tests use a BridgeWorld of their own and not the fixture.

For the state after loading I choose five sets and write the expected gift beside each, rather than computing it in the test, which would only repeat the rule under test. The sets put the first gap at level 2, 3, 4 and 7. With levels 2, 3, 5 and 8 open, the expected gift is 4, while counting four keys would give 6. With levels 2 to 6 and 8 open the gift is 7, and counting would give 8. Running all 128 combinations would add many worlds and little information.

The offer depends on videos as well as on the number, so the test without videos also gets the gap at level 3. The number must still be 3 there, while the offer, the button and the log line for that number stay away. This mirrors what the test already asserts for a fresh install, under both the bridge without rewards and the one in test mode.

Choosing a level has to be pinned in both directions. An open level above a locked one must be playable: with only level 8 unlocked, choosing 8 records it and asks for the store scene. I give every level traffic beforehand, so that a 0 read afterwards must have been written by the choice. An absent key also reads as 0, and without that preparation the value alone would prove less.

In the other direction, a locked level below an open one must still meet the lock panel. For each level from 2 to 7 only the level directly above it is unlocked, so a screen comparing the choice with the highest unlocked level would let it through. The recorded level must stay, no traffic key may be written for the refused level, and no load may be pending. After 1.1 seconds the panel must be gone and Scroll back; the one-second test already brackets the exact duration, so I need no second bracket.

For gifts the interesting state has several gaps. With levels 2, 4, 6 and 7 open, the gifts should be 3, then 5, then 8, after which the number is 0 and the button is hidden. A screen that simply added one after each gift would offer 4 next, which is already open. I run a frame between gifts, as there would be between two presses, and check the locks and the keys after each one, so a failure shows which step went wrong.

On the phone the success arrives later, as a RewardSuccess message, and by then the screen may have been destroyed. I cover both variants with levels 2 and 4 open. Before the message the keys must still be exactly 2 and 4, and afterwards exactly 2, 3 and 4. While the screen is alive its number must go from 3 to 5, skipping the open level 4, and the lock of level 3 must disappear. Each variant gets its own world inside the loop body, because the bridge is a singleton and two worlds must not overlap.

The implementation of the screen still has to be checked against these cases, but the header's words, a lock on every level not yet unlocked and a video that unlocks the lowest locked level, describe exactly this behaviour, so the cases probably hold as they stand. Should one fail, that is a finding about the screen and not a reason to soften the expectation. The only new include is <set>; everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 #include "frontend/level_selection.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using test::BridgeWorld;
 using test::SceneFlowWorld;
+using test::TestWorld;
 
 // The scene a load was asked for in this frame, or "" when none was.
 std::string pendingScene(Engine& e) {
@@ -49,17 +51,44 @@
   {"name":"Gift Button","active":false},
   {"name":"Gift Offer","active":false}]})";
 
-// Each test opens the screen with a chosen bridge and number of unlocked levels. The world belongs
-// to the fixture and the screen pointer points into it, so both are replaced together in open.
+// Stores the unlock key of each of these levels and leaves the other keys absent.
+void writeUnlocks(PrefStore& prefs, const std::set<int>& unlocked) {
+  for (int level : unlocked) prefs.setInt(keys::levelUnlock(level), 1);
+}
+
+// Checks all seven locks: hidden on the levels in unlocked, shown on the others.
+void expectLocks(TestWorld& w, const std::set<int>& unlocked) {
+  for (int level = 2; level <= 8; ++level) {
+    Object* lock = w.object("Lock " + std::to_string(level));
+    ASSERT_NE(lock, nullptr) << "level " << level;
+    EXPECT_EQ(lock->activeSelf(), unlocked.count(level) == 0) << "level " << level;
+  }
+}
+
+// Checks the stored keys alone, which also works when the screen is gone.
+void expectUnlockKeys(TestWorld& w, const std::set<int>& unlocked) {
+  for (int level = 2; level <= 8; ++level) {
+    EXPECT_EQ(w.prefs().getInt(keys::levelUnlock(level)), unlocked.count(level) ? 1 : 0) << "level " << level;
+  }
+}
+
+// Each test opens the screen with a chosen bridge and choice of unlocked levels. The world belongs
+// to the fixture and the screen pointer points into it, so both are replaced together in openWith.
 class LevelSelection : public ::testing::Test {
  protected:
-  // Unlock keys are written before the screen is created, as earlier play leaves them.
+  // Unlocks an unbroken run of levels. The default of 1 unlocks nothing, which is a fresh install;
+  // 5 unlocks levels 2 to 5.
   void open(const char* bridge, int unlockedUpTo = 1) {
+    std::set<int> unlocked;
+    for (int level = 2; level <= unlockedUpTo; ++level) unlocked.insert(level);
+    openWith(bridge, unlocked);
+  }
+  // Unlocks exactly these levels; every level has a key of its own, so there may be gaps.
+  void openWith(const char* bridge, const std::set<int>& unlocked) {
     w.reset();  // one world at a time: the bridge is a singleton
     w = std::make_unique<SceneFlowWorld>(makeDesktopHost(), bridge);
-    // With the default of 1 the loop writes nothing, which is a fresh install; 5 writes the keys
-    // of levels 2 to 5.
-    for (int level = 2; level <= unlockedUpTo; ++level) w->prefs().setInt(keys::levelUnlock(level), 1);
+    // The keys are written before the screen is created, as earlier play leaves them.
+    writeUnlocks(w->prefs(), unlocked);
     // Tests read the locks and the gift straight after open, so the screen has to set them up
     // during the load, without a frame.
     w->load(kScreen);
@@ -76,7 +105,7 @@
 
 TEST_F(LevelSelection, FreshInstallLocksLevelsTwoToEightAndOffersTheGift) {
   open(kVideos);
-  for (int level = 2; level <= 8; ++level) EXPECT_TRUE(lockShown(level)) << level;
+  expectLocks(*w, {});
   // The gift is the lowest locked level, here 2, as level 1 needs no unlocking.
   EXPECT_EQ(screen->levelGiftNum, 2);
   EXPECT_TRUE(shown("Gift Offer"));
@@ -89,14 +118,34 @@
 
 TEST_F(LevelSelection, TheGiftNumberIsTheFirstLockedLevel) {
   open(kVideos, 5);
-  for (int level = 2; level <= 5; ++level) EXPECT_FALSE(lockShown(level)) << level;
-  for (int level = 6; level <= 8; ++level) EXPECT_TRUE(lockShown(level)) << level;
+  expectLocks(*w, {2, 3, 4, 5});
   EXPECT_EQ(screen->levelGiftNum, 6);
+}
+
+TEST_F(LevelSelection, WithGapsInTheUnlockKeysTheGiftIsTheLowestGap) {
+  struct Case {
+    std::set<int> unlocked;
+    int gift;
+  };
+  // In none of these is the gift the number of unlocked levels plus two or the highest one plus
+  // one, as it is after an unbroken run.
+  for (const Case& c : {Case{{8}, 2}, Case{{3, 4, 5, 6, 7, 8}, 2}, Case{{2, 4}, 3}, Case{{2, 3, 5, 8}, 4},
+                        Case{{2, 3, 4, 5, 6, 8}, 7}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.unlocked));
+    openWith(kVideos, c.unlocked);
+    expectLocks(*w, c.unlocked);
+    EXPECT_EQ(screen->levelGiftNum, c.gift);
+    EXPECT_TRUE(shown("Gift Offer"));
+    EXPECT_TRUE(shown("Gift Button"));
+    EXPECT_TRUE(w->logged("levelGiftNum" + std::to_string(c.gift)));
+    // Showing the offer gives nothing away yet.
+    expectUnlockKeys(*w, c.unlocked);
+  }
 }
 
 TEST_F(LevelSelection, EverythingUnlockedShowsNoLockAndNoGiftEvenWithVideos) {
   open(kVideos, 8);
-  for (int level = 2; level <= 8; ++level) EXPECT_FALSE(lockShown(level)) << level;
+  expectLocks(*w, {2, 3, 4, 5, 6, 7, 8});
   // 0 means that no level is left to give, and it hides the gift although videos are on offer.
   EXPECT_EQ(screen->levelGiftNum, 0);
   EXPECT_FALSE(shown("Gift Offer"));
@@ -108,13 +157,20 @@
   for (const char* bridge : {kNoVideos, kTestMode}) {
     SCOPED_TRACE(bridge);
     open(bridge);
-    for (int level = 2; level <= 8; ++level) EXPECT_TRUE(lockShown(level)) << level;
+    expectLocks(*w, {});
     // The number is worked out even without videos; what depends on them is the offer, the button
     // and the log line checked below.
     EXPECT_EQ(screen->levelGiftNum, 2);
     EXPECT_FALSE(shown("Gift Offer"));
     EXPECT_FALSE(shown("Gift Button"));
     EXPECT_FALSE(w->logged("levelGiftNum2"));
+    // The same with a gap at level 3.
+    openWith(bridge, {2, 4});
+    expectLocks(*w, {2, 4});
+    EXPECT_EQ(screen->levelGiftNum, 3);
+    EXPECT_FALSE(shown("Gift Offer"));
+    EXPECT_FALSE(shown("Gift Button"));
+    EXPECT_FALSE(w->logged("levelGiftNum3"));
   }
 }
 
@@ -142,6 +198,47 @@
     EXPECT_TRUE(w->logged("for loop workingggggggggggggggg8"));
     EXPECT_TRUE(w->logged("forloop elseeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee8"));
     EXPECT_FALSE(shown("Lock Panel"));
+  }
+}
+
+TEST_F(LevelSelection, AnOpenLevelAboveALockedOneCanBeChosen) {
+  struct Case {
+    int level;
+    std::set<int> unlocked;
+  };
+  // Each chosen level is open while at least one level below it is locked.
+  for (const Case& c : {Case{3, {3}}, Case{5, {2, 5}}, Case{8, {8}}}) {
+    SCOPED_TRACE(c.level);
+    openWith(kTestMode, c.unlocked);
+    // Every level has traffic beforehand, so a 0 below was written by the choice.
+    for (int i = 1; i <= 8; ++i) w->prefs().setInt(keys::levelCars(i), 1);
+    screen->levelselect(c.level);
+    EXPECT_EQ(w->prefs().getInt("levels"), c.level);
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(w->prefs().getInt(keys::levelCars(i)), i == c.level ? 1 : 0) << i;
+    }
+    EXPECT_EQ(pendingScene(w->engine()), "store");
+    EXPECT_FALSE(shown("Lock Panel"));
+  }
+}
+
+TEST_F(LevelSelection, ALockedLevelBelowAnOpenOneStillShowsTheLockPanel) {
+  for (int level = 2; level <= 7; ++level) {
+    SCOPED_TRACE(level);
+    // Only the level right above the chosen one is open, and it is the one chosen before.
+    openWith(kTestMode, {level + 1});
+    w->prefs().setInt("levels", level + 1);
+    w->frames(1);
+    screen->levelselect(level);
+    EXPECT_EQ(w->prefs().getInt("levels"), level + 1) << "the chosen level stays";
+    EXPECT_FALSE(w->prefs().hasKey(keys::levelCars(level)));
+    EXPECT_EQ(pendingScene(w->engine()), "");
+    EXPECT_TRUE(shown("Lock Panel"));
+    EXPECT_FALSE(shown("Scroll"));
+    w->seconds(1.1);
+    EXPECT_FALSE(shown("Lock Panel"));
+    EXPECT_TRUE(shown("Scroll"));
+    expectLocks(*w, {level + 1});
   }
 }
 
@@ -190,6 +287,25 @@
   EXPECT_FALSE(shown("Gift Offer"));
 }
 
+TEST_F(LevelSelection, GiftsFillTheGapsInOrderAndSkipTheOpenLevels) {
+  // Levels 3, 5 and 8 are locked, so after each gift but the last the next one lies beyond a level
+  // that is open already.
+  std::set<int> unlocked{2, 4, 6, 7};
+  openWith(kVideos, unlocked);
+  for (int level : {3, 5, 8}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(screen->levelGiftNum, level);
+    EXPECT_TRUE(shown("Gift Button"));
+    screen->clickGift();
+    unlocked.insert(level);
+    expectUnlockKeys(*w, unlocked);
+    expectLocks(*w, unlocked);
+    w->frames(1);  // as between two presses
+  }
+  EXPECT_EQ(screen->levelGiftNum, 0);
+  EXPECT_FALSE(shown("Gift Button"));
+}
+
 TEST_F(LevelSelection, TheLastGiftHidesTheGiftButton) {
   // Only level 8 is locked, so this gift leaves nothing to give and the number falls back to 0.
   open(kVideos, 7);
@@ -243,6 +359,34 @@
   EXPECT_EQ(w.prefs().getInt("level2 unlock"), 1);
   // Here the screen is still alive, so besides the stored key its own number moves on from 2 to 3.
   EXPECT_EQ(screen->levelGiftNum, 3);
+  expectLocks(w, {2});
+}
+
+TEST(LevelSelectionOnThePhone, AGiftBelowAnOpenLevelUnlocksOnlyTheLevelOnOffer) {
+  for (bool screenGone : {false, true}) {
+    SCOPED_TRACE(screenGone ? "screen gone" : "screen alive");
+    // The world lives for one round only: the bridge is a singleton.
+    BridgeWorld w(BridgeWorld::manualPhone(), R"({"isTest":false})");
+    writeUnlocks(w.prefs(), {2, 4});
+    w.load(kScreen);
+    auto* screen = w.component<levelselection>("Levels");
+    w.frames(1);
+    ASSERT_EQ(screen->levelGiftNum, 3);
+    screen->clickGift();
+    w.frames(3);
+    expectUnlockKeys(w, {2, 4});
+    expectLocks(w, {2, 4});
+    if (screenGone) w.engine().destroy(&screen->object());
+    w.frames(1);
+    w.engine().sendMessage("NativeBridge", "RewardSuccess");
+    w.frames(1);
+    expectUnlockKeys(w, {2, 3, 4});
+    if (!screenGone) {
+      // Level 4 is open already, so the number goes from 3 straight to 5.
+      EXPECT_EQ(screen->levelGiftNum, 5);
+      expectLocks(w, {2, 3, 4});
+    }
+  }
 }
 
 TEST_F(LevelSelection, TheBackButtonGoesToTheMainMenu) {
